When the dates of an external inflow file do not fit the run, the FATAL messages say that something is wrong but not what. A failed search for the starting date does not tell which dates were read, a date mismatch in a step leaves the user to compare two dates, and an early end of file names no date at all. These three messages should also explain the fault: the dates covered, gaps, repeated records, midnight written as hour 0, short years taken as 19xx. Which files are accepted and the codes thrown must stay the same.

The dates of an inflow file are compared with the model in two places. Open walks through the records until one has exactly the year, month, day and hour of the start, and Take demands the same exact match in every step. Both are right to be strict, because a series shifted by an hour would route the wrong water. What is weak is the explanation after a refusal.

The search in Open is the worst case. It reads record after record until the table is past its end, and then reports the starting date, the file name and the start row. By then it has seen every date that matters, but it has kept only the last, since date_ is overwritten by each TakeDate. The user has to open the file to learn whether the series begins too late, ends too early or has a hole at the start.

Take gives both dates in a mismatch, which is better, but the user still has to work out what they mean. A record one hour late points to a missing line, and a record one hour early points to a repeated one. At the end of the file Take says only that the end was reached, with neither the date of the last record nor that of the step that needed another.

Two faults are harder to see, because the file looks right to its author. The calendar counts hours 1 to 24, so hour 0 of a day and hour 24 of the day before are the same moment, yet the four fields differ and the record is refused. Also, TakeDate adds 1900 to a year below 1000, so a year written as 5 becomes 1905 and never matches a run in 2005. In both cases the message should name the reason directly.

I considered accepting these two notations instead of explaining them. That would change which files a run takes, and the century rule is a guess that could be wrong for an old series. It is also a decision about the input format, not about the messages. So the comparisons stay as they are, field by field, and so do the codes kSearchCode, kDateCode and kEndCode.

I also considered ending the search as soon as a date later than the start appears. That would be quicker for a long file, but today a start date that stands behind a later one is still found, and an early stop would refuse such a file. The search therefore keeps reading to the end, and I only collect facts on the way.

For the search I want a small helper class, StartDateSearch, local to this file. It counts the records and keeps the first and last date read, the nearest date before the start and the nearest one after it. It must not assume that the records are in order, so it compares distances instead of relying on position. HourNumber from core/calendar.h measures those distances in hours across months and years; dateindex orders dates but does not measure them, so it is the wrong tool here.

HourNumber takes a day beyond its month as counting on, so 31 February would pass for a day in March. I therefore check first that a record's date exists in the calendar, and leave dates that do not out of the distances. The search counts them and names the first one, and Take simply says that the date is not in the calendar. In Take this check has to come before the comparison of hour numbers, otherwise an impossible date could be explained as a gap of some hours.

The two notations share one function, WritingFault, which returns the reason or an empty string. When two calendar dates have the same hour number but different fields, only midnight can be the cause. The century case is a date exactly 100 years early with the same month, day and hour. When the search finds such a record, it reports that record instead of the nearest dates, because saying that the series begins too late would then mislead.

Take a start of 10.3.2005, hour 5, and a file with the six hourly records from hour 7 to hour 12 of that day. The present message says that the starting date is not found and that the search started at the given row, and nothing more. The new one goes on with "records read: 6, from 10.3.2005, 7. h to 10.3.2005, 12. h", says that no date is earlier, and names 10.3.2005, 7. h as the nearest later date, 2 h after the start. If the file instead holds hours 4 and 6 but not 5, both neighbours are named with a distance of 1 h each, which shows the hole.

For Take, suppose the step is hour 24 of 10 March 2005 and the record says hour 0 of 11 March. The present message prints the two dates and stops. Both have the same hour number, because day 69 at hour 24 and day 70 at hour 0 coincide, so the new message adds that this is the same midnight and that the two notations are not matched. If the step is hour 8 and the record hour 9 of the same day, it adds that the record is 1 h later than the step, so records are missing or the file has a longer step.

At the end of the file no new state is needed. Take calls TakeDate for a record before it moves on with Next, so when the table is past its end, date_ still holds the date of the last record taken. I must build the text from date_ before anything calls TakeDate again, and the end-of-file check already stands ahead of that call.

The present wording of all three messages should survive, with the explanation following the closing bracket after where_. Anyone who searches a log for the old phrases still finds them. The mismatch message writes its dates with the year first while the others begin with the day; I leave that order alone, and keep dates out of its added line so that two orders do not meet in one message. On the console the explanation starts on a new line, as these messages already do in places, and diagstream stores newlines as semicolons in its file.

The cost is a little arithmetic per record during the search, which is probably small beside reading and parsing the line. Tests should pin down that the codes are unchanged and that the added lines appear for a series that begins late, one that ends early, a hole at the start and an hour 0 record. For Take, a skipped record, a repeated record, a short year and a file one record too short are enough. An impossible date such as 31 February deserves a case in both places, because it must not be given a distance in hours.

@@ -2,6 +2,7 @@
 // checks; the inflow files of routingclass and the link of an abstraction.
 #include "routing/inflowfile.h"
 
+#include "core/calendar.h"
 #include "core/diagstream.h"
 #include "routing/reservoir/abstraction.h"
 #include "routing/routingelement.h"
@@ -19,6 +20,110 @@
 constexpr int kYearsBefore = 1000;
 constexpr int kFirstTracerColumn = 5; // the date in columns 0..3, the inflow in 4
 constexpr int kCentury = 1900;
+constexpr int kYearsPerCentury = 100;
+
+// A date as the messages write it: "9.3.2005, 24. h".
+std::string InflowDateText(const ModelDate& d) {
+  return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year) +
+         ", " + std::to_string(d.hour) + ". h";
+}
+
+// HourNumber lets a day beyond its month count on (31 February is a day in March), so only dates
+// that pass here are measured with it. Hour 0 is let through: WritingFault explains it.
+bool IsInCalendar(const ModelDate& d) {
+  return d.year >= kFirstYear && d.year <= kLastYear && d.day >= 1 &&
+         d.day <= DaysInMonth(d.month, d.year) && d.hour >= 0 && d.hour <= 24;
+}
+
+// Why a record that means the wanted date is not matched with it, to follow "the record is ";
+// empty for a record of another date. The dates differ in a field and are in the calendar.
+std::string WritingFault(const ModelDate& found, const ModelDate& wanted) {
+  if (HourNumber(found) == HourNumber(wanted))
+    return "the same midnight, but hour 0 of a day is not matched with hour 24 of the day before";
+  if (found.year + kYearsPerCentury == wanted.year && found.month == wanted.month &&
+      found.day == wanted.day && found.hour == wanted.hour)
+    return "100 years early (a year written below " + std::to_string(kYearsBefore) +
+           " counts from " + std::to_string(kCentury) + ")";
+  return {};
+}
+
+// What is wrong with a record whose date is not that of the step.
+std::string MismatchText(const ModelDate& found, const ModelDate& wanted) {
+  if (!IsInCalendar(found)) return "the date read is not in the calendar";
+  const std::string fault = WritingFault(found, wanted);
+  if (!fault.empty()) return "the record is " + fault;
+  const long hours = HourNumber(found) - HourNumber(wanted);
+  if (hours > 0)
+    return "the record is " + std::to_string(hours) +
+           " h later than the step: records are missing before it, or the file has a longer step";
+  return "the record is " + std::to_string(-hours) +
+         " h earlier than the step: it is repeated or out of order, or the file has a shorter step";
+}
+
+// The dates read in the search for the starting date, kept to explain a search that fails. The
+// records may stand in any order.
+class StartDateSearch {
+public:
+  explicit StartDateSearch(const ModelDate& start) : start_(start) {}
+
+  void Add(const ModelDate& found) {
+    if (records_++ == 0) first_ = found;
+    last_ = found;
+    if (!IsInCalendar(found)) {
+      if (invalid_++ == 0) firstInvalid_ = found;
+      return;
+    }
+    if (fault_.empty()) {
+      fault_ = WritingFault(found, start_);
+      faulty_ = found;
+    }
+    const long hours = HourNumber(found) - HourNumber(start_);
+    if (hours < 0 && (hoursBefore_ == 0 || -hours < hoursBefore_)) {
+      hoursBefore_ = -hours;
+      before_ = found;
+    }
+    if (hours > 0 && (hoursAfter_ == 0 || hours < hoursAfter_)) {
+      hoursAfter_ = hours;
+      after_ = found;
+    }
+  }
+
+  std::string Explain() const {
+    if (records_ == 0) return "the search read no record";
+    std::string text = "records read: " + std::to_string(records_) + ", from " +
+                       InflowDateText(first_) + " to " + InflowDateText(last_);
+    // A record of the start in another writing is the cause; its neighbours would mislead.
+    if (!fault_.empty()) {
+      text += "\nthe record of " + InflowDateText(faulty_) + " is " + fault_;
+    } else {
+      if (hoursBefore_ > 0)
+        text += "\nnearest earlier date: " + InflowDateText(before_) + " (" +
+                std::to_string(hoursBefore_) + " h before the start)";
+      else if (hoursAfter_ > 0)
+        text += "\nno date is earlier: the series begins too late, or the start row is too large";
+      if (hoursAfter_ > 0)
+        text += "\nnearest later date: " + InflowDateText(after_) + " (" +
+                std::to_string(hoursAfter_) + " h after the start)";
+      else if (hoursBefore_ > 0)
+        text += "\nno date is later: the series ends too early";
+    }
+    if (invalid_ > 0)
+      text += "\ndates not in the calendar: " + std::to_string(invalid_) + ", the first is " +
+              InflowDateText(firstInvalid_);
+    return text;
+  }
+
+private:
+  ModelDate start_;
+  ModelDate first_, last_;    // in the order of the file
+  ModelDate before_, after_;  // the nearest to the start on either side
+  ModelDate faulty_;          // the record of fault_
+  ModelDate firstInvalid_;
+  long records_ = 0;
+  long invalid_ = 0;
+  long hoursBefore_ = 0, hoursAfter_ = 0; // distances of before_ and after_; 0: none read
+  std::string fault_;
+};
 } // namespace
 
 // Leaves the table on the record of start without moving past it, so that OpenInflowFiles can read
@@ -68,17 +173,18 @@
   // The loop calls Next before it reads a date, hence the index one before the first record; from
   // 0 that record would be stepped over.
   table_.SetIndex(-1);
+  StartDateSearch search(start);
   while (date_[0] != start.year || date_[1] != start.month || date_[2] != start.day ||
          date_[3] != start.hour) {
     table_.Next();
     if (table_.State() == recordtable::kPastEnd) {
-      *log << "FATAL: starting date " << start.day << "." << start.month << "." << start.year
-           << ", " << start.hour << ". h in " << name_ << " not found (search started at row "
-           << startRow << ") (" << where_ << ")"
-           << "[end-entry]";
+      *log << "FATAL: starting date " << InflowDateText(start) << " in " << name_
+           << " not found (search started at row " << startRow << ") (" << where_ << ")\n"
+           << search.Explain() << "[end-entry]";
       throw kSearchCode;
     }
     TakeDate();
+    search.Add(ModelDate{date_[3], date_[2], date_[1], date_[0]});
   }
   // The last column needed is firstTracerColumn - 5 + tracerCount, counted from 0: two tracers
   // from column 5 use value columns 0 to 2, and 2 + 5 - 4 = 3 columns must be there.
@@ -97,8 +203,11 @@
 // after the last record: a file that ends with the run's last step is long enough.
 double InflowFile::Take(const ModelDate& date, int inflowCode, double* concentrations) {
   if (table_.State() == recordtable::kPastEnd) {
+    // date_ still holds the date of the last record: it was taken before Next passed the end.
+    const ModelDate last{date_[3], date_[2], date_[1], date_[0]};
     *log_ << "FATAL: error reading from " << name_ << " (or from its buffer) for inflow "
-          << inflowCode << "\nreached end of file! (" << where_ << ")"
+          << inflowCode << "\nreached end of file! (" << where_ << ")\nthe last record is of "
+          << InflowDateText(last) << ", the step needs " << InflowDateText(date)
           << "[end-entry]";
     throw kEndCode;
   }
@@ -107,7 +216,9 @@
       date_[3] != date.hour) {
     *log_ << "FATAL: error comparing dates in " << name_ << ":\n     read: " << date_[0] << "."
           << date_[1] << "." << date_[2] << ", " << date_[3] << ". h,\nshould be: " << date.year
-          << "." << date.month << "." << date.day << ", " << date.hour << ". h.\n(" << where_ << ")"
+          << "." << date.month << "." << date.day << ", " << date.hour << ". h.\n(" << where_
+          << ")\n"
+          << MismatchText(ModelDate{date_[3], date_[2], date_[1], date_[0]}, date)
           << "[end-entry]";
     throw kDateCode;
   }
@@ -153,7 +264,7 @@
 void InflowFile::TakeDate() {
   table_.GetDate(date_[0], date_[1], date_[2], date_[3]);
   // A year written as 5 becomes 1905, not 2005, and Take then refuses it against a model date in
-  // 2005.
+  // 2005; WritingFault gives the reason in the message.
   if (date_[0] < kYearsBefore) date_[0] += kCentury;
 }
 
